When memory runs out, small allocations can use up the reserve kept for reporting it, so the program may still end in std::terminate. The first failed allocation should raise std::bad_alloc with the reserve free, even if the reserve could have satisfied that request.

ReleaseReserve frees the 64 KiB block, clears the new-handler and returns. When a handler returns, operator new tries the same request again, so the std::bad_alloc described in the comment on gReserve does not necessarily follow. A small request now fits into the block that was just freed, and the program carries on as if nothing had happened. Later small requests use up the rest. The failure that finally throws has no handler and no reserve, so its exception depends on whatever emergency memory the C++ runtime may keep. That is the std::terminate case the reserve is meant to prevent.

Suppose the heap is full and a 4096-byte request fails. At present the handler returns, the retry succeeds out of the 64 KiB, and roughly fifteen such requests can pass before one throws with almost nothing left. With the handler throwing, the first 4096-byte request raises std::bad_alloc while the whole block is free for the exception. A 1 MiB request that still does not fit after the block is freed ends the same way in both versions: the retry fails today and throws with the reserve intact, and the handler will throw directly.

A larger reserve would only postpone the problem, because ordinary allocations would still consume it. Throwing std::bad_alloc from a new-handler is explicitly allowed by the standard, and the nothrow forms of operator new turn it into a null pointer. I still clear the handler before throwing, so later failures throw straight from operator new. The function no longer just releases memory, so its name should say that it throws, and the place in main that installs it has to follow.

The visible cost is that a run which could have finished inside the last 64 KiB now stops as out of memory. I accept that, since the block is there for reporting and not for work. The handler is installed just before the try block in main, which presumably catches std::bad_alloc and reports it. A test should run the program under a tight address-space limit with many small allocations, and expect the out-of-memory message and kExitIo, not an abort.

@@ -15,15 +15,19 @@
 constexpr std::string_view kOutOfMemory = "quelvarin-cli: out of memory\n";
 
 // A little memory kept from the start and given back at the first failed
-// allocation, so that the std::bad_alloc that follows can still be thrown
-// (the exception itself needs memory) and reported: without it, an address
-// space already full ends the program in std::terminate.
+// allocation, so that its std::bad_alloc can still be thrown (the exception
+// itself needs memory) and reported: without it, an address space already
+// full ends the program in std::terminate.
 void* gReserve = nullptr;
 
-void ReleaseReserve() {
+// Throws rather than returns: operator new tries again after a handler that
+// returns, and small requests would then be served out of the reserve until
+// the failure that does throw finds nothing left for its exception.
+[[noreturn]] void ReleaseReserveAndThrow() {
     std::free(gReserve);
     gReserve = nullptr;
-    std::set_new_handler(nullptr);  // the next failure throws
+    std::set_new_handler(nullptr);  // later failures throw by themselves
+    throw std::bad_alloc();
 }
 
 int OutOfMemory() {
@@ -57,7 +61,7 @@
     // Below malloc's mmap threshold, so freeing it leaves it to the heap.
     gReserve = std::malloc(std::size_t{64} * 1024);
     if (!gReserve) return OutOfMemory();
-    std::set_new_handler(ReleaseReserve);
+    std::set_new_handler(ReleaseReserveAndThrow);
     try {
         std::vector<std::string_view> args(argv + 1, argv + argc);
         quelvarin::FdInput in(STDIN_FILENO);
